When the measurement log cannot be read, the library says only that it failed. A missing permission, a directory in place of the log, a failed lock, an oversized log and an unknown library folder all look the same to whoever runs the harness, who then has to guess at the cause. Write the reason to standard error, with the log's path wherever one is known. A harness may ask repeatedly, so a reason that is the same as at the previous read must not be printed again. A log that does not exist yet is still no failure, and return values stay as they are.

ReadRecords has several ways to fail and gives the same bare false for all of them. The path can be empty, open can fail with something other than ENOENT, fstat can fail, the file can be something other than a regular file or exceed kMaxLogBytes, flock can fail, and ReadWhole can fail. Refresh stores that false in snapshot.ok and clears the records, so the cause is lost at that point. The comment on GetLog shows the effect on a caller: NULL stands both for an index out of range and for a log that cannot be read.

The cause is known exactly where each failure is detected, and where a system call failed errno still holds it. The information therefore has to be collected inside ReadRecords and ReadWhole, not reconstructed later. I give both functions a string that receives the reason. This matches the convention in the shared support header, where AppendLine and RunFolder also fill an error string. That header also offers ErrnoText, so I need no formatting of errno of my own.

For the output I choose standard error. Another exported function that returns the last error would also work, but it would help only after the harness learned to call it, and this library's job is to be loaded by a harness that already knows GetCount and GetLog. A line on standard error is useful to the person running the harness straight away, and it leaves the exported functions and their results alone. The prefix "quillbox: " tells the reader which component is speaking.

The natural place to print is Refresh, because it takes every fresh snapshot and already separates success from failure. Printing from ReadRecords itself would mix reading with reporting, and it would have no access to what was said before. Refresh has the Snapshot at hand, and its comment says that the caller holds the snapshot's lock, so a remembered message stored there needs no further synchronisation.

That memory matters because the log is read afresh on request, and a harness that polls an unreadable log would otherwise print the same line on each poll. I keep the last printed message in the Snapshot and print only when the new one differs. A successful read clears it, so a fault that goes away and comes back is reported again. A change of cause, say from a permission problem to a directory at that path, also produces a new line.

The comparison puts a constraint on the wording. If the message for an oversized log contained the current file size, a log that is still growing would yield a different text on each read and defeat the suppression. I therefore name only the limit, which is 67108864 bytes. The size is checked twice, once from fstat and once in ReadWhole while the text accumulates, because the file can grow after fstat. Both checks take their text from one small function, so they count as the same reason.

As a first example, suppose the log path is /srv/bin/measurement.log and a directory stands there. Opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Under the present lines ReadRecords returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "quillbox: /srv/bin/measurement.log: not a regular file". A second read in the same state prints nothing. As a second example, if no file exists at that path, open fails with ENOENT. ReadRecords returns true with no records both before and after, and nothing is printed, since a run that has not logged yet is a normal state.

Some details need care. The condition that joins fstat, the file type and the size has to be split, because only the fstat failure has a meaningful errno; the order of the checks stays the same. ErrnoText must run before anything else can disturb errno, so in ReadRecords it is evaluated as an argument of the helper that joins path and reason. With an empty path there is nothing to prefix, so that case gets its own sentence, which says that the library's folder is not known and TIDEWELL_MEASUREMENT_LOG is not set. That follows from what MeasurementLogPath promises about returning an empty text.

The check against INT_MAX gets a reason too, although the size limit means it can hardly trigger. Leaving it silent would create a failure with an empty message, which on a first read would compare equal to the initially empty remembered text and not be printed. The comment at the top should also describe the new output, because anyone who embeds the library will notice it.

A test should capture standard error while the log is a directory, and expect one line that contains the path and "not a regular file" after two reads. It should then put a regular file in place, read it, restore the directory, and expect a second line. It should also confirm that a missing log prints nothing, and that an oversized file names the limit.

@@ -18,12 +18,15 @@
 //     text without its line break; NULL for an index out of range or a log that
 //     cannot be read. The text belongs to the library and stays valid on the
 //     calling thread until that thread's next GetLog call.
+// When the log cannot be read, the reason is written to standard error as a line
+// starting with "quillbox: ", unless it is the same as at the read before.
 // Both may be called from any thread.
 
 #include "helpers/ProgramSupport.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
     std::mutex lock;
     bool read = false;
     bool ok = false;
+    std::string reported;  // the failure last written out; empty after a good read
     std::vector<std::string> records;
 };
 
@@ -68,20 +72,40 @@
     return programs::FolderOf(resolved);
 }
 
-bool ReadWhole(int fd, std::string& text)
+// The reason given for a log beyond the limit. It leaves out the actual size, so
+// that a log still growing does not give a new reason at every read.
+std::string TooLargeReason()
+{
+    return "larger than " + std::to_string(kMaxLogBytes) + " bytes";
+}
+
+// Sets `error` to the reason why the log at `path` cannot be read. Always false,
+// for the caller to return.
+bool Unreadable(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = path + ": " + reason;
+    return false;
+}
+
+// Reads the file to its end; false with `reason` set on failure.
+bool ReadWhole(int fd, std::string& text, std::string& reason)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reason = "cannot read: " + programs::ErrnoText();
             return false;
+        }
         if (n == 0)
             return true;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(kMaxLogBytes))
+        if (text.size() > static_cast<size_t>(kMaxLogBytes)) {
+            reason = TooLargeReason();
             return false;
+        }
     }
 }
 
@@ -104,39 +128,60 @@
 }
 
 // Reads every record of the log under a shared lock, so that no line being
-// appended or a reset in progress is seen half done.
-bool ReadRecords(std::vector<std::string>& records)
+// appended or a reset in progress is seen half done. False with `error` set when
+// the log cannot be read.
+bool ReadRecords(std::vector<std::string>& records, std::string& error)
 {
     // The library stays loaded once loaded (its thread-local text), under the
     // path of its first load: that path may be gone while the configured log
     // is still there.
     const std::string path = programs::MeasurementLogPath(LibraryFolder());
-    if (path.empty())
+    if (path.empty()) {
+        error = "the library's folder is not known and TIDEWELL_MEASUREMENT_LOG is not set";
         return false;
+    }
     programs::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         records.clear();
-        return errno == ENOENT;
+        if (errno == ENOENT)
+            return true;
+        return Unreadable(path, "cannot open: " + programs::ErrnoText(), error);
     }
     struct stat info;
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxLogBytes)
-        return false;
+    if (fstat(fd.Get(), &info) != 0)
+        return Unreadable(path, "cannot get its status: " + programs::ErrnoText(), error);
+    if (!S_ISREG(info.st_mode))
+        return Unreadable(path, "not a regular file", error);
+    if (info.st_size > kMaxLogBytes)
+        return Unreadable(path, TooLargeReason(), error);
     if (flock(fd.Get(), LOCK_SH) != 0)
-        return false;
+        return Unreadable(path, "cannot lock: " + programs::ErrnoText(), error);
     std::string text;
-    if (!ReadWhole(fd.Get(), text))
-        return false;
+    std::string reason;
+    if (!ReadWhole(fd.Get(), text, reason))
+        return Unreadable(path, reason, error);
     records = SplitRecords(text);
-    return records.size() <= static_cast<size_t>(INT_MAX);
-}
-
-// Takes a fresh snapshot of the log; the caller holds the snapshot's lock.
+    if (records.size() > static_cast<size_t>(INT_MAX))
+        return Unreadable(path, "too many records", error);
+    return true;
+}
+
+// Takes a fresh snapshot of the log and reports a failure that differs from the
+// one last reported; the caller holds the snapshot's lock.
 void Refresh(Snapshot& snapshot)
 {
     snapshot.read = true;
-    snapshot.ok = ReadRecords(snapshot.records);
-    if (!snapshot.ok)
-        snapshot.records.clear();
+    std::string error;
+    snapshot.ok = ReadRecords(snapshot.records, error);
+    if (snapshot.ok) {
+        snapshot.reported.clear();
+        return;
+    }
+    snapshot.records.clear();
+    if (error != snapshot.reported) {
+        std::fprintf(stderr, "quillbox: %s\n", error.c_str());
+        snapshot.reported = error;
+    }
 }
 
 }  // namespace
